The tests for tarn.conf leave parts of the verify policy unchecked. No test calls verifyPolicyFromText or stricter directly. The tarn.conf cases do not cover a remark behind the value, a commented-out setting, tabs around "=", or a bad line beside a good one. When a parsed policy is wrong, the failure message does not name the policy that came out.

Please cover these points and make that message readable. The policy decides what an image folder must prove before flashing, so a strict setting that is silently relaxed should fail a test. Existing checks must stay as they are.

The verify setting decides how much an image folder must prove before anything is flashed from it. TarnConfig.h gives three functions a part in that: verifyPolicyFromText turns a word into a VerifyPolicy, parseTarnConfig reads whole tarn.conf texts, and stricter combines two policies. The present tests exercise only parseTarnConfig, through one table, so the other two are covered at best indirectly.

The table already has useful rows. It shows that "  verify=signature  \r\n" gives Signature, that signature followed by none gives None, and that "Signature" with a capital letter is refused. What it lacks are the mistakes an administrator is likely to make while editing the file. The header says that a policy meant to be strict must not be relaxed by a typing error, so those mistakes deserve rows of their own.

The clearest example is "verify = signature # strict\n". The header describes "#" as starting a comment line, so a "#" further along belongs to the value. The value is then "signature # strict", which is none of the three known words, and the file is invalid. No present row has a "#" behind a value, so a parser that began to cut such remarks off would go unnoticed. The new row expects false and a reason that starts with line 1: verify is "signature # strict".

The second example is a bad line beside a good one. For "verify = sign\nverify = signature\n" the later line would hold if both were valid, but the first one makes the file invalid, so I expect a refusal that names line 1. For "verify = signature\nverify\n" the second line has no "=", so the refusal names line 2. The present table has each kind of mistake only as the single setting in its text, so it does not show that a valid setting cannot rescue a file with a mistake in it.

Three valid texts complete the table. "#verify = signature\n" is a commented-out setting without a space behind the "#", and it must give None. "verify\t=\tmanifest\n" checks that white space means tabs as well as blanks. "verify = none\nverify = signature\n" reverses the repeated-key row that exists today. Together the two orders show that the last line wins, and not the first one or the weaker one.

verifyPolicyFromText gets a direct test instead of more rows in the table. parseTarnConfig drops white space before it judges the value, so a word with a blank at either end cannot reach the conversion by that way. The header promises false for any text other than "none", "manifest" and "signature", and that includes " signature" and "signature ". I also include the empty text, two words in the wrong case, a shortened word and a lengthened one. The last two would catch a comparison that looks only at a prefix.

For the accepted words the policy variable has to start from something other than the expected result, because a function that returns true without storing anything could otherwise pass. I start from Signature when None is expected, and from None in the other rows. For refused words I check only the return value. The header does not say what the variable holds after a failure, and a test should not turn an accident of the implementation into a promise.

stricter compares the integer values of the enumerators, so its result rests on the order None, Manifest, Signature in the enum. Someone who sorts the enumerators differently, or puts a new one in the wrong position, would change the result without a compiler error. The test therefore writes the order out as an array, weakest first, and goes through all nine pairs. With Signature and None in either order it expects Signature, and with two equal policies it expects that same policy. Deriving the expectation from the enumerators' integers would only repeat the implementation, so I compare array positions.

The failure message needs a small helper. VerifyPolicy is an enum class and its header declares no stream operator, so googletest probably prints it as raw bytes. Today the message adds only the text of the row. With a function that returns the policy's name, a wrong result for the tab row would end in, for example, "got none". I keep the helper inside the anonymous namespace of the test, since a printer in the global namespace could collide with one in another test file. The EXPECT_EQ itself still compares the enum values.

I leave readTarnConfig and tarnConfigDir out. They depend on files and on an environment variable, so their tests need a temporary folder and careful restoring of the environment, while everything here works on plain text. The opening comment should mention the policy, and the comment above the table should explain the new refusals. The expected values follow from the header and from the message texts that the existing rows already fix, so no program code has to change.

@@ -1,5 +1,5 @@
-// The pieces of the image folder's check that need no gpgv: the manifest, tarn.conf and the
-// judgement of gpgv's status lines.
+// The pieces of the image folder's check that need no gpgv: the manifest, tarn.conf, the verify
+// policy and the judgement of gpgv's status lines.
 #include "Common/ImageManifest.h"
 #include "Common/SignatureCheck.h"
 #include "Common/TarnConfig.h"
@@ -15,6 +15,20 @@
 // or 65 characters.
 const std::string A(64, 'a');
 const std::string B = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The policy as tarn.conf spells it, for failure messages.
+const char* policyName(VerifyPolicy policy)
+{
+    switch (policy) {
+    case VerifyPolicy::None:
+        return "none";
+    case VerifyPolicy::Manifest:
+        return "manifest";
+    case VerifyPolicy::Signature:
+        return "signature";
+    }
+    return "unknown";
+}
 
 // A non-empty why is the start of the expected message, and an empty one marks a valid manifest.
 struct ManifestCase {
@@ -79,7 +93,8 @@
     // Blanks around key and value and a CR at the line end are dropped, and lines starting with
     // "#" are skipped. When a key is repeated the last line wins, so signature followed by none
     // gives None. Another key such as history passes, while the value of verify must match in
-    // case: "Signature" is an error.
+    // case: "Signature" is an error. A "#" behind the value is part of it, so a remark there is an
+    // error as well. A bad line makes the file invalid even when another line sets verify properly.
     struct Case {
         const char* text;
         bool ok;
@@ -91,6 +106,12 @@
         {"  verify=signature  \r\n", true, VerifyPolicy::Signature, ""},
         {"# strict\n\nverify = signature\nverify = none\n", true, VerifyPolicy::None, ""},
         {"history = /var/lib/tarn\nverify = manifest", true, VerifyPolicy::Manifest, ""},
+        {"#verify = signature\n", true, VerifyPolicy::None, ""},
+        {"verify\t=\tmanifest\n", true, VerifyPolicy::Manifest, ""},
+        {"verify = none\nverify = signature\n", true, VerifyPolicy::Signature, ""},
+        {"verify = signature # strict\n", false, VerifyPolicy::None, "line 1: verify is \"signature # strict\""},
+        {"verify = sign\nverify = signature\n", false, VerifyPolicy::None, "line 1: verify is \"sign\""},
+        {"verify = signature\nverify\n", false, VerifyPolicy::None, "line 2: not \"key = value\""},
         {"verify = Signature\n", false, VerifyPolicy::None, "line 1: verify is \"Signature\""},
         {"verify =\n", false, VerifyPolicy::None, "line 1: verify is \"\""},
         {"\nverify signature\n", false, VerifyPolicy::None, "line 2: not \"key = value\""},
@@ -104,9 +125,51 @@
         EXPECT_EQ(parseTarnConfig(c.text, config, why), c.ok) << c.text;
         // After a failure only the message is checked; the policy in those rows is a filler.
         if (c.ok) {
-            EXPECT_EQ(config.verify, c.verify) << c.text;
+            EXPECT_EQ(config.verify, c.verify) << c.text << ": got " << policyName(config.verify);
         } else {
             EXPECT_EQ(why.compare(0, std::string(c.why).size(), c.why), 0) << c.text << ": " << why;
+        }
+    }
+}
+
+TEST(TarnConfig, PolicyWordsAreExact)
+{
+    // Nothing is trimmed or folded here, unlike in tarn.conf, where blanks around the value go
+    // before it is judged.
+    struct Case {
+        const char* text;
+        bool ok;
+        VerifyPolicy policy; // a filler when ok is false
+    } const cases[] = {
+        {"none", true, VerifyPolicy::None},
+        {"manifest", true, VerifyPolicy::Manifest},
+        {"signature", true, VerifyPolicy::Signature},
+        {"", false, VerifyPolicy::None},
+        {"NONE", false, VerifyPolicy::None},
+        {"Manifest", false, VerifyPolicy::None},
+        {" signature", false, VerifyPolicy::None},
+        {"signature ", false, VerifyPolicy::None},
+        {"sign", false, VerifyPolicy::None},
+        {"signatures", false, VerifyPolicy::None},
+    };
+    for (const Case& c : cases) {
+        // Starts from another policy than the expected one, so a result that is never stored shows.
+        VerifyPolicy policy = c.policy == VerifyPolicy::None ? VerifyPolicy::Signature : VerifyPolicy::None;
+        EXPECT_EQ(verifyPolicyFromText(c.text, policy), c.ok) << "\"" << c.text << "\"";
+        if (c.ok) {
+            EXPECT_EQ(policy, c.policy) << "\"" << c.text << "\": got " << policyName(policy);
+        }
+    }
+}
+
+TEST(TarnConfig, StricterOfTwoPolicies)
+{
+    // Weakest first. The order is written out because stricter() relies on that of the enumerators.
+    const VerifyPolicy order[] = {VerifyPolicy::None, VerifyPolicy::Manifest, VerifyPolicy::Signature};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(stricter(order[a], order[b]), order[a > b ? a : b])
+                << policyName(order[a]) << " and " << policyName(order[b]);
         }
     }
 }
